A launch of the program while the first one is still starting, typically while the keyring prompt waits, loses what it asked for. A link passed to it is dropped. If the first start was minimised, no window appears either, so clicking the icon looks dead.

Such a launch should bring the main window up straight away, even during a minimised start, provided this process holds the data folder. Its links should be handled once start-up completes, in order, with an identical repeated launch counting once. If the program ends first, the journal should say how many such launches were left unhandled.

The handler for a second launch is `sur_seconde_instance`. It looks up `bureau::Bureau` among the application's states and, when the state is there, passes `seconde.arguments` to `bureau::sur_seconde_instance_bureau`. When it is missing, the handler only looks for the window labelled "main" and calls `montrer()` on it. That fallback never reads the arguments, so whatever the launch carried is gone as soon as the handler returns.

The state is missing for longer than it may seem. The bureau reaches `preparer_application` as part of what the preparation of the core hands back, so it is probably placed in the store during that step. The framework makes that part of setup wait for the prerequisite work, which here is the keyring unlock, and the prompt waits for a person. A user can easily click a link or the icon during that time, and the main loop is running, so the handler does get called.

A minimised start is worse. `montrer_fenetres` returns right after taking the data folder when `preparation::demande_minimise` is true, and the windows are made at the very end of `preparer_application`. Until then `application.fenetre("main")` is null, so the fallback does nothing at all. The user sees neither a window nor an explanation, although the pages are able to show a notice about the pending keyring.

Take a launch with the arguments {"/usr/bin/appli", "tel:3000"} received while the keyring prompt is open after a normal start. At present the bureau is null and the main window exists, so the window is shown and "tel:3000" is forgotten. With the new handler the window is shown in the same way, the whole argument list is held, and at the end of setup it goes to `bureau::sur_seconde_instance_bureau`, exactly as it would have with the program already running.

Now take {"/usr/bin/appli"} received during a start with "--minimise". At present both lookups give null and nothing happens. With the new handler the windows are created at once and the main one is shown. Nothing is held, because the list contains no argument after the program path. When setup later reaches its own window creation, "main" already exists and is left as it is, neither recreated nor hidden.

The held launches need a home that lasts from the handler to the end of setup. I use a small class, `LancementsEnAttente`, placed in the application's state store when the first such launch arrives. Registering it through the builder with `etat` would also work, but every such registration appears in what `ordre()` returns, and a test probably pins that order. Creating it on demand leaves the registration order alone and costs nothing in the usual run, where no second launch comes early.

I hold only launches that carry something to open, meaning an argument after the first that does not begin with "--". This is the same rule the first launch's links follow. A plain click on the icon is fully served by showing the window immediately. Holding it too would have an unpleasant effect: a user who opens the window, closes it and goes on working would see it come back when setup finishes, for no reason they could guess.

Someone who sees no reaction to a link tends to click it again. `garder` therefore removes an equal argument list before appending the new one, so a repeated launch counts once, at its latest position. For the sequence A, B, A the replay is B then A, which leaves the most recent request last. The desktop layer has its own memory of the last link, but that remembers a single link, so it probably would not catch a repeat with another one in between.

Creating windows from the handler needs one precaution. The start takes the data folder's lock before any window uses the folder, and when the lock is refused a dialog explains why. The main loop probably runs under that dialog, so a second launch could arrive then. The handler creates windows only if `coffre::VerrouFichier` is among the states, which is true exactly once `prendre_dossier_donnees` has succeeded. Without it, the handler shows an existing main window and otherwise creates none, as today.

`creer_fenetres` must then tolerate being called twice in one start. Rather than have `preparer_application` test for the main window, I let `creer_fenetres` skip every description whose label already has a window. That also covers a creation that stops halfway: the later call makes only what is missing, and reports the error if it still fails. For the first call of a normal start no window exists yet, so every description is still created.

A creation failure inside the handler is not fatal. The handler has no way to return an error, and setup tries again at its end during a minimised start, where a failure already ends the run with its text. So the handler writes a warning with the error and carries on. If "main" came into existence before the failure it is still shown, because the lookup is repeated after the attempt.

The replay is the last thing `preparer_application` does. By then the bureau is attached, the first launch's own links have been handled, the tray is in place and the windows of a minimised start exist. Replaying earlier would put later requests before the first launch's own, and could ask for a main window that is not there. `prendre` empties the list as it returns it, so no launch is handled twice.

Setup can also fail, or the user can quit while the keyring prompt is still open. The held launches then have nobody to serve them, and carrying them over to another run would be surprising. On the `sortie` event I take whatever remains and, if the list is not empty, write one warning with the count. It gives no link text, since a link may hold a phone number that has no place in the journal. After a completed setup the list is empty and this writes nothing.

All of this should stay on the main thread: the handler probably runs there, as window creation requires, so the class needs no lock. A test should pin four things: a link received before the bureau exists is handled once after setup, two identical launches give one, a launch during a minimised start makes the main window visible and setup does not hide it again, and no window appears while the data folder's lock is absent. A launch received once the bureau exists takes the same call as before.

@@ -37,6 +37,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <glib.h>
 #include <gtk/gtk.h>
@@ -58,18 +59,36 @@
     [[maybe_unused]] auto n = ::write(STDERR_FILENO, ligne.data(), ligne.size());
 }
 
-// A second launch: its arguments and working folder reach the running instance, which comes forward.
-void sur_seconde_instance(cadre::Application& application, const cadre::SecondeInstance& seconde) {
-    if (auto b = application.etats().obtenir<bureau::Bureau>())
-        bureau::sur_seconde_instance_bureau(*b, seconde.arguments);
-    else if (auto* f = application.fenetre("main"))
-        f->montrer();
-}
-
-// The windows of the application's description. Closing the main window hides it: the program lives on in the
-// tray until the user quits.
+// The launches that carried links while the program was still starting: what handles links comes with setup,
+// which may wait long for the keyring. They are kept whole and in their order until setup ends. Main thread.
+class LancementsEnAttente {
+  public:
+    // A launch repeated because nothing seemed to happen counts once, at its latest place.
+    void garder(const std::vector<std::string>& arguments) {
+        std::erase(lancements_, arguments);
+        lancements_.push_back(arguments);
+    }
+
+    // Hands the launches over; none is left.
+    std::vector<std::vector<std::string>> prendre() { return std::exchange(lancements_, {}); }
+
+  private:
+    std::vector<std::vector<std::string>> lancements_;
+};
+
+// Whether a launch carries something to open: an argument after the program's path that is not an option.
+bool porte_un_lien(const std::vector<std::string>& arguments) {
+    for (std::size_t i = 1; i < arguments.size(); ++i)
+        if (!arguments[i].starts_with("--")) return true;
+    return false;
+}
+
+// The windows of the application's description that do not exist yet (a second launch may have asked for them
+// during a minimised start). Closing the main window hides it: the program lives on in the tray until the
+// user quits.
 std::expected<void, std::string> creer_fenetres(cadre::Application& application, bool minimise) {
     for (const auto& descripteur : application.contexte().fenetres) {
+        if (application.fenetre(descripteur.label)) continue;
         auto fenetre = application.creer_fenetre(descripteur);
         if (!fenetre) return std::unexpected(fenetre.error());
         if (descripteur.label == "main") {
@@ -81,6 +100,41 @@
         }
     }
     return {};
+}
+
+// A second launch while the program is still starting: its links wait for the end of setup, and the main
+// window comes forward at once. A minimised start has no window yet: they are made now, so that the page can
+// say what the start waits for. Without the data folder's lock none is made, as none may use the folder.
+void sur_seconde_instance_en_demarrage(cadre::Application& application,
+                                       const std::vector<std::string>& arguments) {
+    auto& etats = application.etats();
+    if (porte_un_lien(arguments)) {
+        auto attente = etats.obtenir<LancementsEnAttente>();
+        if (!attente) {
+            attente = std::make_shared<LancementsEnAttente>();
+            etats.placer(attente);
+        }
+        attente->garder(arguments);
+    }
+    if (!application.fenetre("main") && etats.obtenir<coffre::VerrouFichier>())
+        if (auto r = creer_fenetres(application, false); !r)
+            journal(cible)->warn("fenêtres impossibles pendant le démarrage : {}", r.error());
+    if (auto* f = application.fenetre("main")) f->montrer();
+}
+
+// A second launch: its arguments reach the running instance, which comes forward.
+void sur_seconde_instance(cadre::Application& application, const cadre::SecondeInstance& seconde) {
+    if (auto b = application.etats().obtenir<bureau::Bureau>())
+        bureau::sur_seconde_instance_bureau(*b, seconde.arguments);
+    else
+        sur_seconde_instance_en_demarrage(application, seconde.arguments);
+}
+
+// The launches held during the start, handled in their order as the running program handles them.
+void reprendre_lancements_en_attente(cadre::Application& application, bureau::Bureau& b) {
+    auto attente = application.etats().obtenir<LancementsEnAttente>();
+    if (!attente) return;
+    for (const auto& arguments : attente->prendre()) bureau::sur_seconde_instance_bureau(b, arguments);
 }
 
 // Setup's first step: the windows to be seen come first, so that their web processes start and the main
@@ -111,6 +165,7 @@
 
 std::expected<void, std::string> montrer_fenetres(cadre::Application& application) {
     if (auto pris = prendre_dossier_donnees(application); !pris) return pris;
+    // Minimised: the end of setup makes the windows, or a second launch that comes before it.
     if (preparation::demande_minimise(application.arguments())) return {};
     return creer_fenetres(application, false);
 }
@@ -209,14 +264,22 @@
     if (auto barre = bureau::installer_barre(b, ne_pas_deranger); !barre)
         return std::unexpected(barre.error());
 
-    // A minimised start makes its windows last, once the desktop features are in place, as none is shown.
+    // A minimised start makes its windows last, once the desktop features are in place, as none is shown;
+    // those a second launch asked for meanwhile stay as they are.
     if (minimise)
         if (auto r = creer_fenetres(application, true); !r) return r;
+    // After this launch's own links, and once the main window exists in every case.
+    reprendre_lancements_en_attente(application, *b);
     return {};
 }
 
 void sur_evenement_application(cadre::Application& application, const cadre::EvenementExecution& evenement) {
     if (evenement.genre != cadre::EvenementExecution::Genre::sortie) return;
+    // Setup did not reach its end: the launches it held are not handled. Their links are not written.
+    if (auto attente = application.etats().obtenir<LancementsEnAttente>())
+        if (const auto restants = attente->prendre(); !restants.empty())
+            journal(cible)->warn("lancements reçus pendant le démarrage et restés sans suite : {}",
+                                 restants.size());
     fermer_emission_natif(application);
     if (auto hote = application.etats().obtenir<bureau::HoteGtk>()) hote->detacher();
     if (auto b = application.etats().obtenir<bureau::Bureau>()) bureau::detacher_application(*b);
